HeadlessListBox and HeadlessDriveList run their click or change handler directly from the stored member. If a handler registers another handler, or an empty one, while it runs, it destroys the callable that is still executing, which is undefined behaviour. Make this safe in both controls: the running handler finishes, and the newly registered one applies from the next move. It is acceptable that state a handler captures by value no longer carries over between events. Also bring the controls' repeated index checks and selection moves into one consistent form, keeping today's error numbers and accepted indices.

HeadlessListBox::SetListIndex and HeadlessDriveList::SetDrive do the same job with separate code. Each returns early when the selection is already where it should be, assigns index_, and then calls its handler member if one is registered. The call goes straight through onClick_ or onChange_, so the std::function that executes is the very object the control stores.

That is unsafe because OnClick and OnChange move a new handler into the same member. A handler that calls OnClick on its own list box, for example to react only to the first selection, replaces the callable it is running in. Its captures are destroyed while its body is still executing, and any later use of them reads a dead object. With small captures this may seem to work, which makes the fault harder to notice. The toolkit raises events synchronously, inside the call, so this kind of re-entry is a natural thing for a handler to do.

Take a list box with three entries and nothing selected, so index_ is -1, whose handler registers a second handler and then writes to a captured variable. Today SetListIndex(1) sets index_ to 1 and calls onClick_. The registration destroys the running closure, and the write that follows goes through a destroyed capture. After the change, SetListIndex(1) still sets index_ to 1, but a local copy of the handler runs, so the write is valid. The second handler is then in onClick_, and SetListIndex(2) runs that one.

The remedy is to copy the registered handler into a local variable and call the copy. I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. However, the member would then be empty during the call, so a handler that moves the selection again would not raise its nested event, which it does today. Putting the handler back would also need a way to tell whether the handler had registered a replacement or deliberately cleared the member. Holding the handler through a shared pointer would be another option, but it changes the member types in the class declarations, and this problem does not need that.

The copy has one effect that a caller can notice. A mutable lambda that keeps a counter by value would now change the counter in the copy, so the next event would start again from the registered value. Handlers that capture references or a this pointer are unaffected, and the form's handlers are probably of that kind. I want this stated in the comment beside the shared code, because a later reader could otherwise take it for a bug.

The order of the steps matters too. Copying a std::function can allocate and therefore throw. If index_ moved first, a failed copy would leave a new selection whose event had never been raised, and a retry with the same index would return early. Taking the copy before the assignment keeps the old selection in that case. When the handler itself throws, the selection stays on the new position, as it does now. The form relies on ShowDrive to put the drive list back after a failed move, so I must not add a rollback here.

Since both controls need exactly this sequence, I put it in one file-local function template. It has to be a template because the list box stores its index as std::int16_t, with -1 for no selection, while the drive list stores a std::size_t. Converting one to the other would either lose the -1 or require a change to the class. The template receives the stored index by reference and does not touch it, or the registered handler, once the copy starts running. That makes it safe for the handler to replace itself or to move the selection again.

The range checks get the same treatment. The expression that compares an index with zero and ListCount() is repeated in List, SetList and SetListIndex of the list box and in List of the drive list, and Checked writes its own variant with the literal 2. One predicate can serve all five. The four list members keep throwing through ThrowInvalidProperty, which is error 380, while Checked keeps its own error 340. Its bound now follows from the size of the enabled_ array, which is 3, so indices 0 to 2 remain valid and 3 is still refused.

For the drive list, take the entries "c: [System]" and "d:" with the first one current. SetDrive(L"d:") moves index_ from 0 to 1 and raises the change event once, both today and afterwards. SetDrive(L"c:") from the initial state raises nothing, because the position is equal. IndexOf is evaluated before the shared function is entered, so an unknown drive still throws before the selection changes.

Tests should pin the re-entrant cases for both controls: a handler that registers another one and then uses its captures, one that registers an empty handler, and one that moves the selection again and expects a nested event. A handler that throws should leave the selection on the new entry. For the range checks, indices -1 and the entry count should give error 380 in the lists, and options -1 and 3 should give error 340.

@@ -1,8 +1,8 @@
 /*
  * Windowless controls that keep their state in memory and throw AppError for input they cannot
  * take. Choosing a list index or a drive runs the registered handler only when the selection
- * moves. ShowDrive moves without running it. The window records its messages and counts busy
- * periods.
+ * moves, and that handler may register another one while it runs. ShowDrive moves without running
+ * any. The window records its messages and counts busy periods.
  */
 #include "platform/headless/headless_controls.h"
 
@@ -11,21 +11,48 @@
 
 namespace zoriza {
 
+namespace {
+
+// Whether `index` is one of the `count` positions that start at 0.
+bool InRange(std::int16_t index, std::int16_t count) { return index >= 0 && index < count; }
+
+// The position of entry `index` in a list of `count` entries. An index outside the list gives
+// error 380.
+std::size_t EntryPosition(std::int16_t index, std::int16_t count) {
+    if (!InRange(index, count)) ThrowInvalidProperty();
+    return static_cast<std::size_t>(index);
+}
+
+// Moves a selection from `current` to `next` and runs the registered handler. Does nothing when
+// the selection is already there.
+//
+// The handler runs from a copy, so it may register another handler, or an empty one, while it
+// runs; that one applies from the next move. State that a handler captures by value therefore
+// does not carry over from one event to the next.
+//
+// The copy is taken before the move, so that a failed copy leaves the selection where it was. A
+// handler that throws leaves the selection on `next`.
+template <typename Index>
+void MoveSelection(Index& current, Index next, const EventHandler& registered) {
+    if (next == current) return;
+    const EventHandler handler = registered;
+    current = next;
+    if (handler) handler();
+}
+
+}  // namespace
+
 std::wstring HeadlessListBox::List(std::int16_t index) const {
-    if (index < 0 || index >= ListCount()) ThrowInvalidProperty();
-    return entries_[static_cast<std::size_t>(index)];
+    return entries_[EntryPosition(index, ListCount())];
 }
 
 void HeadlessListBox::SetList(std::int16_t index, const std::wstring& text) {
-    if (index < 0 || index >= ListCount()) ThrowInvalidProperty();
-    entries_[static_cast<std::size_t>(index)] = text;
+    entries_[EntryPosition(index, ListCount())] = text;
 }
 
 void HeadlessListBox::SetListIndex(std::int16_t index) {
-    if (index < 0 || index >= ListCount()) ThrowInvalidProperty();
-    if (index == index_) return;
-    index_ = index;
-    if (onClick_) onClick_();
+    if (!InRange(index, ListCount())) ThrowInvalidProperty();
+    MoveSelection(index_, index, onClick_);
 }
 
 std::wstring HeadlessListBox::Text() const {
@@ -34,9 +61,10 @@
 }
 
 std::size_t HeadlessOptionGroup::Checked(std::int16_t index) {
-    // Only indices 0 to 2 exist, one for each of the three platform options. Any other index gives
-    // error 340.
-    if (index < 0 || index > 2) {
+    // enabled_ has one flag for each of the three platform options, so only indices 0 to 2 exist.
+    // Any other index gives error 340.
+    constexpr auto kOptionCount = static_cast<std::int16_t>(std::tuple_size<decltype(enabled_)>::value);
+    if (!InRange(index, kOptionCount)) {
         throw AppError(kControlArrayElementMissing, L"Control array element does not exist");
     }
     return static_cast<std::size_t>(index);
@@ -56,8 +84,7 @@
 }
 
 std::wstring HeadlessDriveList::List(std::int16_t index) const {
-    if (index < 0 || index >= ListCount()) ThrowInvalidProperty();
-    return entries_[static_cast<std::size_t>(index)];
+    return entries_[EntryPosition(index, ListCount())];
 }
 
 std::size_t HeadlessDriveList::Find(const std::wstring& text) const {
@@ -73,10 +100,7 @@
 }
 
 void HeadlessDriveList::SetDrive(const std::wstring& text) {
-    const std::size_t index = IndexOf(text);
-    if (index == index_) return;
-    index_ = index;
-    if (onChange_) onChange_();
+    MoveSelection(index_, IndexOf(text), onChange_);
 }
 
 // The form uses this to put the lists back after a move that failed, without running the change
